ZAL_IPC_UnInit sleeps a full 500 ms whenever a close or connect is still pending at its first check, even if that work finishes a few milliseconds later. It should return soon after the pending work ends, keeping the limit of about 5 seconds per wait and the existing progress reports, so that shutdown is quick.

waitWhile checks isPending, reports the attempt, and then calls ZAL_Sleep(kCloseWaitMs), which is 500 ms during which nothing is checked. Callers are expected to disconnect or close just before ZAL_IPC_UnInit, so a close is probably still pending at the first check, and the loop thread probably finishes it within milliseconds. The cost therefore comes from the coarse sleep and not from the work being awaited.

Simply lowering kCloseWaitMs would shorten the overall limit, and raising kCloseWaits to compensate would multiply the reports and change what an attempt number means. I prefer to keep ten attempts of 500 ms, each reported once, and to split only the sleep inside an attempt into 10 ms slices with a check before each slice. A condition variable would avoid polling altogether, but the code that completes a close or a connect would then have to signal it, which is too much machinery for a shutdown path. The predicate is cheap enough to evaluate every 10 ms.

Take a close that completes 3 ms after the wait starts. Today attempt 0 is reported and the wait ends after about 500 ms; with slices the same single report appears and the wait ends after about 10 ms. If the work takes 730 ms, attempts 0 and 1 are reported either way, but the wait drops from about 1000 ms to about 730 ms. If nothing is pending at the start, the result is still true with no report and no sleep. If the condition never clears, attempts 0 to 9 are reported and the check at attempt 10 returns false. That case now takes 500 short sleeps instead of ten long ones, so scheduling overhead can push it slightly past 5 s, which the word "about" in the comment covers.

The slice has to divide the attempt evenly, or each attempt would overrun 500 ms, so a static_assert pins that down. Returning sooner also means the handle is released sooner after the pending work ends. The present code can already see the condition clear at any moment, so this is not a new kind of race, but the order in which the completing callbacks finish with the handle should still be checked. A test should complete a close shortly after the wait begins and expect a return well under 500 ms, and should expect exactly ten reports when the close never completes.

@@ -22,10 +22,13 @@
 // The exported functions report success as 1 and failure as 0, in the manner of a C interface.
 constexpr int kFailure = 0;
 constexpr int kSuccess = 1;
-// waitWhile sleeps at most kCloseWaits times for kCloseWaitMs each, so each of the two waits in
-// ZAL_IPC_UnInit ends after about 10 × 500 ms = 5 s.
+// waitWhile makes at most kCloseWaits attempts of kCloseWaitMs each, so each of the two waits in
+// ZAL_IPC_UnInit ends after about 10 × 500 ms = 5 s. Within an attempt it sleeps in slices of
+// kCloseSliceMs, so that work that ends early does not cost the whole attempt.
 constexpr int kCloseWaits = 10;
 constexpr unsigned int kCloseWaitMs = 500;
+constexpr unsigned int kCloseSliceMs = 10;
+static_assert(kCloseWaitMs % kCloseSliceMs == 0, "the slices of an attempt add up to its length");
 
 // listenerLocked needs the lock, so the answer is only a snapshot that may change once the lock is
 // released.
@@ -46,11 +49,15 @@
 bool waitWhile(IsPending isPending, Report report) noexcept {
   // The condition is checked before each attempt. When it already fails at the first check, the
   // result is true with no sleep. When it still holds after attempts 0 to 9, each of which reports
-  // and sleeps, the check at attempt 10 returns false.
+  // and sleeps, the check at attempt 10 returns false. The condition is also checked before each
+  // slice of an attempt, and the wait ends as soon as it is seen to fail.
   for (int attempt = 0; isPending(); ++attempt) {
     if (attempt == kCloseWaits) return false;
     report(attempt);
-    ZAL_Sleep(kCloseWaitMs);
+    for (unsigned int slept = 0; slept < kCloseWaitMs; slept += kCloseSliceMs) {
+      if (!isPending()) return true;
+      ZAL_Sleep(kCloseSliceMs);
+    }
   }
   return true;
 }
